A certified sweep leaves the rows after its last whole group of eight to the x87 code. A texture 100 rows high therefore has its last four rows swept cell by cell at every iteration, whatever the vector width. When four to seven rows are left below rows already swept, and the texture is at least two columns wide, they should go through the vector lanes too. Fields, range and overflow behaviour must stay bit for bit the same. The returned count of recomputed cells may then include cells of those rows. Scratch size must not grow.

SweepLaneGroups takes rows in groups of `Vectors * LanesPerVector`, largest first, and at one vector it simply returns the first row it has not taken. The caller, SweepRowsFrom, hands that row to `wavefront::SweepRowsFrom`, which is the x87 code. So up to seven rows at the bottom of a texture never reach the lanes, even on a machine with wide vectors.

With the start-up height of 100 and a width of 100, three groups of 32 rows end at row 96. Groups of 24, 16 and 8 rows do not fit, so SweepLaneGroups returns 96 and rows 96 to 99, which are 400 cells, go through x87 arithmetic. At a height of 71, two groups of 32 rows end at row 64 and seven rows are left. These rows are a small share of a tall texture but a large share of a low one, and they are paid for at every iteration.

The obvious remedy would be a lane group with fewer rows. But the group size is a template parameter counted in whole vectors, and the step code for each width is built around eight lanes per vector. Teaching it about partial vectors would mean masks in the innermost loop for every group. I prefer to keep the step code as it is and give it a full vector in which some lanes do no useful work.

That works because of the order of the wavefront. Lane r at step x updates column x − r, so when the last live row computes a cell, the lane below has not yet updated the cell underneath. The live row therefore reads what that lane held before the group started. If the first idle lane starts as a copy of the field's row below, the last live row sees exactly the value that row order gives it.

For the last rows of the field, the row below is row 0, which the wrap makes the neighbour of row H − 1 and which has already been updated by then. I copy row 0 of A and of B into one idle row per field and point every lane after the live ones, and the slot below the group, at that copy. The copy matters because the group writes all its lanes back when it is done. Pointing an idle lane at row 0 itself would sweep that row a second time.

The idle lanes can share one row. SweepLaneGroup already relies on the fields not being written until the group is done, so I expect all the reading to come before the writing, and what ends up in the idle row does not matter. The fill and drain code has to go through the SlotRows pointers alone, without assuming that rows are adjacent. It takes SlotRows for exactly that job, so this is probably so, but I should check it before relying on it.

The idle rows need memory, and I do not want to raise the scratch size for them. Each lane buffer is sized for `MostVectors` vectors, with a stride of 40 floats per step, while a one-vector group uses a stride of 16 and fewer steps. For width w that is (w + 10) × 16 floats out of (w + 34) × 40, so the last w floats of each buffer are free. IdleRow returns that tail, and a static_assert on the two strides keeps the assumption from going stale.

There are two cases where this must not be used. If y is 0, the rows left are the whole field: the row above the group is then its own last row and the row below is its own first row, and a copy taken beforehand would be stale. If the width is below 2, a row's first and last columns are one cell, which the lane buffers cannot represent. SweepPartGroup returns y in both cases, and the x87 code goes on as it does today.

I also leave one to three rows to the x87 code. A vector step costs about the same however many lanes are live, and the fill and drain handle eight rows regardless, so with one live row the lanes probably lose. WavefrontRows, which is four, is a natural limit: from there on the x87 code has at least one whole group of its own to do. I have no measurement for the exact crossover, so the limit gets its own name, FewestLiveLanes, and the sweep benchmark can settle it later. At a height of 10, for instance, rows 8 and 9 remain x87 work exactly as now.

Recompute needs to know about idle lanes. It runs over all eight lanes and counts each undecided one, so idle cells would cost x87 time and inflate the returned number. I add LiveLanes to LaneSweep, defaulting to LanesPerVector, and let the loop stop there. An idle lane then keeps its double-precision value even when the bound does not decide it, which is harmless because no live row reads an updated idle cell. In a one-vector group the lane index within the vector is also the row index, so the comparison is direct.

Overflow needs care, because the existing fallback, SweepInRowOrder, takes a GroupRows with a compile-time row count and would run past the field's end here. Instead, SweepPartGroup returns y when the group reports a value that does not fit. The fields are still untouched at that point, so `wavefront::SweepRowsFrom` sweeps the same rows from the same state and throws at the right cell if there is one. It also covers the case where only an idle lane overflowed: the live rows are then swept correctly in x87 and nothing is thrown.

The range must be folded from the live rows only, in row order, so that ties between +0.0 and −0.0 resolve as before. Cells recomputed in a group that is then abandoned are not added to the count, because the x87 code does all of those cells anyway. In the 100 by 100 example, lanes 0 to 3 hold rows 96 to 99, lanes 4 to 7 and the slot below hold the copy of row 0, and SweepLaneGroups returns 100. The x87 code then has no rows left to do.

The returned number can rise, since cells in those last rows may now be undecided in double precision where they were never tried before. The certified sweep test asks for at least the number of known double misses, so a larger count is compatible with it. Stored values cannot change: a live cell is either decided by the same bound as in any other group or computed by Compute from the same inputs.

A test should compare fields, FieldMin and FieldMax with Sweep for heights 9 to 16 and for a few heights just above multiples of 32, at every vector width the machine has and under each zero action. It should include width 2, the narrowest texture the lanes accept. An overflow placed in one of the last four to seven rows should throw and leave the same fields as row order. A further useful case puts a very large value in row 0, so that an idle lane may overflow while the live rows stay finite.

@@ -50,6 +50,13 @@
 constexpr int LanesPerVector = 8;
 static_assert(MostVectors * LanesPerVector == certified::TeamGroupRows);
 
+// The last rows of a field, fewer than a vector has lanes, still go through one vector when
+// there are at least this many of them; its other lanes then idle. Fewer rows than a whole
+// wavefront of the x87 code are left to that code: a vector's step costs the same however
+// few of its lanes are live.
+constexpr int FewestLiveLanes = WavefrontRows;
+static_assert(FewestLiveLanes < LanesPerVector);
+
 // Steps a group does between taking the next columns of the row above and handing on those
 // of its last row: often enough that the group below rarely waits, seldom enough that the
 // report's cache line rarely moves between cores.
@@ -181,8 +188,12 @@
     // B's (kept lanes only).
     float* Old = nullptr;
     int OldFrom = 0;
-
-    // Lanes whose bound did not decide their float, computed by the x87 code from the lane
+    // The lanes of each vector whose results are kept: fewer than all only in a group of one
+    // vector that sweeps a field's last rows. What the idle lanes after them come to is thrown
+    // away, so it need not be exact.
+    int LiveLanes = LanesPerVector;
+
+    // Live lanes whose bound did not decide their float, computed by the x87 code from the lane
     // buffers, where the step before is stored (no cell of a step reads another cell of the
     // same step). Built for plain x86-64 and called from every width, so vectors pass by
     // reference only.
@@ -193,7 +204,7 @@
         std::memcpy(a, &v.A, sizeof a);
         std::memcpy(b, &v.B, sizeof b);
         std::memcpy(ok, &decided, sizeof ok);
-        for (int r = 0; r < LanesPerVector; ++r) {
+        for (int r = 0; r < LiveLanes; ++r) {
             if (ok[r])
                 continue;
             const int j = first + r;
@@ -219,6 +230,16 @@
             const int row = r < 0 ? g.Up[0] : r == Rows ? g.Down[Rows - 1] : g.Row[r];
             A[r + 1] = s.A + row;
             B[r + 1] = s.B + row;
+        }
+    }
+
+    // The fields' last `live` rows, from row y > 0 on, in the first lanes; the lanes after
+    // them and the row below the group are all the idle row.
+    SlotRows(const SweepContext& s, int y, int live, float* idleA, float* idleB) {
+        for (int r = -1; r <= Rows; ++r) {
+            const bool inFields = r < live;
+            A[r + 1] = inFields ? s.A + (y + r) * s.W : idleA;
+            B[r + 1] = inFields ? s.B + (y + r) * s.W : idleB;
         }
     }
 };
@@ -436,9 +457,48 @@
         s.FieldRange.Add(r);
 }
 
-// Rows y … h − 1 in groups of as many vectors as fit, largest first; returns the first row
-// left. The buffers hold copies of the rows above and below a group, which must not be rows
-// of the group itself, and of each row's first and last columns, which must not be one cell.
+// A row of w floats at the end of a lane buffer. The buffer has room for a group of the most
+// vectors, so a group of one vector, with fewer floats a step and fewer steps, ends before it.
+inline float* IdleRow(float* buffer, int w) {
+    static_assert(LaneLayout<1>::Stride + 1 <= LaneLayout<MostVectors>::Stride);
+    return buffer + LaneLayout<MostVectors>::Floats(w) - w;
+}
+
+// The last rows y … h − 1, fewer than a vector's lanes, as a group of one vector whose other
+// lanes idle; returns the first row left: h, or y when the rows are not for the lanes.
+// A cell reads the lane below it as it was before the group, so the last live row finds the
+// row below it, row 0 as already updated, in the first idle lane. That lane holds a copy,
+// since the group updates its idle lanes and writes them back like any other.
+// The fields are not written until the group is done, so after a value that does not fit, in
+// a live lane or an idle one, the x87 code can sweep the same rows from the same state: it
+// stops at the right cell, or at none when only an idle lane overflowed.
+template <int Zero> int SweepPartGroup(LaneSweep& lanes, VectorWidth width, int y) {
+    SweepContext& s = lanes.S;
+    const int live = s.H - y;
+    // From row 0 on, the rows above and below the group would be rows of the group itself.
+    if (y == 0 || s.W < 2 || live < FewestLiveLanes)
+        return y;
+    float* const idleA = IdleRow(lanes.Ta, s.W);
+    float* const idleB = IdleRow(lanes.Tb, s.W);
+    std::copy_n(s.A, s.W, idleA);
+    std::copy_n(s.B, s.W, idleB);
+    const SlotRows<1> rows(s, y, live, idleA, idleB);
+    const GroupLinks above{rows.A[0], rows.B[0]};
+    LaneSweep part{s, lanes.Ta, lanes.Tb, 0};
+    part.LiveLanes = live;
+    Range ranges[LanesPerVector];
+    if (!GroupFor<Zero, 1, FieldLanes<1>>(width)(part, {rows}, above, ranges)) [[unlikely]]
+        return y;
+    lanes.Fallbacks += part.Fallbacks;
+    for (int r = 0; r < live; ++r)
+        s.FieldRange.Add(ranges[r]);
+    return s.H;
+}
+
+// Rows y … h − 1 in groups of as many vectors as fit, largest first, and the last few in a
+// part of one vector; returns the first row left. The buffers hold copies of the rows above
+// and below a group, which must not be rows of the group itself, and of each row's first and
+// last columns, which must not be one cell.
 template <int Zero, int Vectors> int SweepLaneGroups(LaneSweep& lanes, VectorWidth width, int y) {
     constexpr int R = Vectors * LanesPerVector;
     if (lanes.S.W >= 2 && lanes.S.H > R)
@@ -447,7 +507,7 @@
     if constexpr (Vectors > 1)
         return SweepLaneGroups<Zero, Vectors - 1>(lanes, width, y);
     else
-        return y;
+        return SweepPartGroup<Zero>(lanes, width, y);
 }
 
 // The lane buffer of A (0) or B (1) in the scratch, each on a cache line.
@@ -542,7 +602,10 @@
     LaneSweep lanes{s, LaneBuffer(s.Scratch, s.W, 0), LaneBuffer(s.Scratch, s.W, 1), 0};
     WithZeroAction(s.K.Zero, [&](auto zero) {
         constexpr int Zero = decltype(zero)::value;
-        wavefront::SweepRowsFrom<Zero>(s, SweepLaneGroups<Zero, MostVectors>(lanes, width, y));
+        // The rows the lanes do not take, or gave up at a value that does not fit, are left
+        // to the x87 code.
+        const int left = SweepLaneGroups<Zero, MostVectors>(lanes, width, y);
+        wavefront::SweepRowsFrom<Zero>(s, left);
     });
     return lanes.Fallbacks;
 }
